The SendToPerformer tests leave parts of the contract unproven. The transfer test checks which items were announced, but not that each announcement comes before the work on that item. A move into the item's own folder is judged only by the resulting files, not by whether the file system was asked to change anything. Please cover a copy that runs out of space, a move that is denied, and a transfer that fails partway or reaches its end. These cases decide whether a user's files stay where they are expected, so a regression there should fail a test.

The transfer test has a name that promises more than its checks deliver. It says that a transfer tells each item first, yet the callback compares the item with items[index], stores the index in told and requests the stop at index 1. None of this depends on whether the callback runs before or after the item is copied.

A wrong order makes this concrete. Suppose transfer copied an item and only then called progress. Index 0 would be told after one.txt, and index 1 after two.txt, where the stop is requested. The loop would then end before three.txt. told would be {0, 1} and done would hold one.txt and two.txt, exactly what the present checks expect. A progress window that always lags one item behind would pass.

The number of copies requested so far settles the question. At index 0 no copyItem call may have happened, and at index 1 exactly one. Comparing the count of copyItem calls with index inside the callback says this directly. With the wrong order the count at index 0 is 1, so the check fails on the first item. RecordingFileOperations already records the changing operations by name, so nothing new is needed to observe this.

The recorder is at present a local variable in the test for a destination inside an item, while send in the fixture goes to files directly. I want it in several tests, so it belongs in the fixture as a member, with send going through it. It passes each operation to the real one unless a fault is set, so tests that use send still work on real files and get the same results. The member has to be declared after files, because it is built from that reference and members are initialised in declaration order.

The move of an item into its own folder is the second weak spot. The test checks that the passed path comes back, that a.txt still reads "old" and that "a 3.txt" does not exist. An implementation that moved the file away and back would satisfy these checks. The header says that such an item is left alone, so I clear the recorded operations before this call and expect the list to be empty afterwards. The clearing is needed because the fixture's recorder has also seen the earlier moves of the same test.

File system errors are the third topic. A vanished source is easy to stage with real files, but a full disk or a denied move in the middle of a list is not. Filling a disk is out of the question, and permission bits are unreliable because a test run as root ignores them. The recorder's fault function returns an errno for a chosen operation, and platform::fail then throws the same Failure type that the real operations use.

A fault that answers by name alone would already fail the first item. The interesting failure is the second one, with a finished item before it and an untouched one after it. failAt therefore takes the number of the call that should fail, counted from 1. The recorder appends the name before it asks for the fault, so the count already includes the current call. With failAt("copyItem", 2, ENOSPC), the first copy sees a count of 1 and proceeds, and the second sees 2 and gets ENOSPC.

For the copy, the test expects a Failure whose operation is copy, whose code is ENOSPC and whose path is the second item. Exactly two copyItem calls may be recorded, because a third would mean that work went on after the failure. dest then holds only one.txt, and src still holds the three sources. After that I clear the fault and send the second and third items again. They must arrive as two.txt and three.txt without numbers, which shows that the failed attempt left no name taken.

The move needs its own test because its effect on src differs. With EACCES on the second moveItem call, one.txt is in dest and gone from src, while two.txt and three.txt remain in src. Comparing the complete name lists of both folders is stricter than asking about single files, since an unexpected extra file would show up too. namesIn returns sorted names, so three.txt comes before two.txt in the expected list.

transfer reports the same kind of failure in its outcome instead of throwing it. With EIO on the second move, done holds one.txt, cancelled is false and error holds the Failure for the second item. The indices told are 0 and 1: the failing item is announced because its work was about to start, and the third never is. I pass a live token from a stop_source that nobody stops, so that cancelled being false is a real statement about a transfer that could have been cancelled.

A transfer that reaches its end deserves a plain case as well, since that is what a user normally sees. With two.txt already taken in dest, done must be one.txt, "two 2.txt" and three.txt in input order, with neither cancelled nor error set. The old two.txt keeps its text. This also ties the numbering rule to transfer, which the header describes as perform for long work.

The refusal at the end of the transfer test gets the same treatment as the move into its own folder. It now goes through the recorder, after the list is cleared, and no operation may be recorded. An empty done alone would not exclude a change that was made and left out of the outcome.

I leave some cases out on purpose. A stop requested before the first item, or during the last one, is not described precisely enough by the header to pin from here. An EEXIST from a name taken in the meantime might be handled by choosing another number, so I would have to check that first. I also do not compare the second path of a Failure, because that depends on how the performer hands the destination to the file operations. Counting calls by name avoids a similar assumption about the full list of operations.

The three items one.txt, two.txt and three.txt are now needed in several tests, so writeItems creates them and returns their paths in order, and the transfer test uses it too. The opening comment says that one test wraps the operations in a recorder, which stops being true, so it has to describe the fixture's recorder instead. The performer itself does not change, and the new expectations follow from its header and from the recorder's behaviour.

@@ -3,12 +3,19 @@
  * covered are copying or moving items into a destination, numbering a taken name instead of
  * replacing it, refusing a destination inside an item before any work, and stopping at the first
  * failure or at a cancel request. The fixture makes src and dest under a fresh folder and sends
- * into dest through the system's file operations. One test wraps those operations in a recorder to
- * prove nothing was touched.
+ * into dest through the system's file operations, wrapped in a recorder. The recorder proves when
+ * nothing was touched, shows how far the work has come, and fails a chosen call where a test needs
+ * an error that real files cannot easily produce.
  */
 #include "nimbra/SendToPerformer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "FileTesting.h"
 #include "RecordingFileOperations.h"
@@ -29,9 +36,29 @@
     fs::create_directory(dest);
   }
   // Copies unless move is set. The result holds the destination of each item in input order.
-  Paths send(const Paths& items, bool move = false) { return perform(items, dest, move, files); }
+  Paths send(const Paths& items, bool move = false) { return perform(items, dest, move, recording); }
+  // Puts one.txt, two.txt and three.txt into src, each holding its own name, and returns their paths.
+  Paths writeItems() {
+    Paths items;
+    for (const auto* name : {"one.txt", "two.txt", "three.txt"}) writeText(items.emplace_back(src / name), name);
+    return items;
+  }
+  // How often the named operation was asked for so far.
+  std::size_t calls(const std::string& operation) const {
+    return static_cast<std::size_t>(std::count(recording.operations.begin(), recording.operations.end(), operation));
+  }
+  // Fails one call of the named operation, counted from 1, with the given errno.
+  void failAt(const std::string& operation, std::size_t call, int error) {
+    recording.fault = [this, operation, call, error](const std::string& asked) -> std::optional<int> {
+      // The recorder appends the name before it asks, so the current call is already counted.
+      if (asked == operation && calls(operation) == call) return error;
+      return std::nullopt;
+    };
+  }
 
   platform::FileOperations& files = *platform::systemFileOperations();
+  // Built from files, so it must stay declared after it.
+  RecordingFileOperations recording{files};
   TemporaryFolder tmp;
   // src and dest are built from tmp, so they must stay declared after it, because members are
   // initialised in declaration order.
@@ -85,8 +112,11 @@
 
   // Moved into its own folder an item stays as it is, under its own location.
   const auto spelledDifferently = src / ".." / "dest" / "a.txt";
+  recording.operations.clear();
   // The path spelled with ".." comes back exactly as passed, and nothing is moved.
   EXPECT_EQ(send({spelledDifferently}, /*move=*/true), Paths{spelledDifferently});
+  // Not even moved away and back: no changing operation was asked for.
+  EXPECT_TRUE(recording.operations.empty());
   EXPECT_EQ(readText(dest / "a.txt"), "old");
   // No numbered copy was made by that move.
   EXPECT_FALSE(fs::exists(dest / "a 3.txt"));
@@ -103,7 +133,6 @@
   fs::create_directory_symlink(photos / "Sub", tmp / "way in");
   fs::create_directory_symlink(photos, tmp / "Photos link");
   writeText(src / "first.txt", "1");
-  RecordingFileOperations recording(files);
   // The destination is the item itself, inside it, below a path that does not exist yet, reached
   // through a link into it, or reached with the item given as a link. The root is also tried as an
   // item.
@@ -144,14 +173,82 @@
   EXPECT_FALSE(fs::exists(dest / "three.txt"));
 }
 
+TEST_F(SendToPerformerTest, ACopyThatRunsOutOfSpaceStopsThereAndTheRestCanBeSentAgain) {
+  const Paths items = writeItems();
+  failAt("copyItem", 2, ENOSPC);
+  try {
+    send(items);
+    ADD_FAILURE() << "expected the file system's error";
+  } catch (const platform::Failure& e) {
+    EXPECT_EQ(e.operation(), platform::Operation::copy);
+    EXPECT_EQ(e.code().value(), ENOSPC);
+    EXPECT_EQ(e.path(), items[1]);
+  }
+  // The third copy was never asked for.
+  EXPECT_EQ(calls("copyItem"), 2u);
+  EXPECT_EQ(namesIn(dest), (std::vector<std::string>{"one.txt"}));
+  EXPECT_EQ(namesIn(src), (std::vector<std::string>{"one.txt", "three.txt", "two.txt"}));
+
+  // The failed copy left no name taken, so a second attempt needs no numbers.
+  recording.fault = nullptr;
+  EXPECT_EQ(send({items[1], items[2]}), (Paths{dest / "two.txt", dest / "three.txt"}));
+}
+
+TEST_F(SendToPerformerTest, AMoveThatIsDeniedLeavesThatItemAndTheRestAtTheSource) {
+  const Paths items = writeItems();
+  failAt("moveItem", 2, EACCES);
+  try {
+    send(items, /*move=*/true);
+    ADD_FAILURE() << "expected the file system's error";
+  } catch (const platform::Failure& e) {
+    EXPECT_EQ(e.operation(), platform::Operation::move);
+    EXPECT_EQ(e.code().value(), EACCES);
+    EXPECT_EQ(e.path(), items[1]);
+  }
+  EXPECT_EQ(calls("moveItem"), 2u);
+  EXPECT_EQ(namesIn(dest), (std::vector<std::string>{"one.txt"}));
+  EXPECT_EQ(namesIn(src), (std::vector<std::string>{"three.txt", "two.txt"}));
+}
+
+TEST_F(SendToPerformerTest, ATransferThatFailsHasToldTheFailedItemAndNoneAfterIt) {
+  const Paths items = writeItems();
+  failAt("moveItem", 2, EIO);
+  // Could be cancelled but never is, so the outcome must name the failure alone.
+  std::stop_source cancel;
+  std::vector<std::size_t> told;
+  const auto outcome = transfer(items, dest, true, recording, cancel.get_token(), [&](std::size_t index, const fs::path&) {
+    EXPECT_EQ(calls("moveItem"), index);
+    told.push_back(index);
+  });
+  EXPECT_EQ(told, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(outcome.done, Paths{dest / "one.txt"});
+  EXPECT_FALSE(outcome.cancelled);
+  ASSERT_TRUE(outcome.error);
+  const auto& failure = std::get<platform::Failure>(*outcome.error);
+  EXPECT_EQ(failure.code().value(), EIO);
+  EXPECT_EQ(failure.path(), items[1]);
+}
+
+TEST_F(SendToPerformerTest, ATransferThatReachesItsEndIsNeitherCancelledNorFailed) {
+  const Paths items = writeItems();
+  writeText(dest / "two.txt", "old");
+  std::stop_source cancel;
+  const auto outcome = transfer(items, dest, false, recording, cancel.get_token(), {});
+  EXPECT_EQ(outcome.done, (Paths{dest / "one.txt", dest / "two 2.txt", dest / "three.txt"}));
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(readText(dest / "two.txt"), "old");
+}
+
 TEST_F(SendToPerformerTest, ATransferTellsEachItemFirstAndStopsBetweenItemsOnCancelOrAtTheFirstFailure) {
-  for (const auto* name : {"one.txt", "two.txt", "three.txt"}) writeText(src / name, name);
-  const Paths items = {src / "one.txt", src / "two.txt", src / "three.txt"};
+  const Paths items = writeItems();
   std::stop_source cancel;
   std::vector<std::size_t> told;
   // Cancelled while the second item is under way: it is finished, the third not begun.
-  auto outcome = transfer(items, dest, false, files, cancel.get_token(), [&](std::size_t index, const fs::path& item) {
+  auto outcome = transfer(items, dest, false, recording, cancel.get_token(), [&](std::size_t index, const fs::path& item) {
     EXPECT_EQ(item, items[index]);
+    // Told before its own copy starts: only the items ahead of it have been copied.
+    EXPECT_EQ(calls("copyItem"), index);
     told.push_back(index);
     if (index == 1) cancel.request_stop();
   });
@@ -172,7 +269,9 @@
   EXPECT_TRUE(fs::exists(src / "three.txt"));
 
   // Into itself: nothing at all, not even what lies before the item.
-  outcome = transfer({src / "three.txt", tmp.path()}, dest, true, files, {}, {});
+  recording.operations.clear();
+  outcome = transfer({src / "three.txt", tmp.path()}, dest, true, recording, {}, {});
+  EXPECT_TRUE(recording.operations.empty());
   EXPECT_TRUE(outcome.done.empty());
   ASSERT_TRUE(outcome.error);
   // tmp contains dest, so the refusal is reported in the outcome rather than thrown. three.txt,
